The attr command's --tiles option accepts only single tile numbers and ranges such as 3,5-9. To change a whole sheet except a few tiles, or every tenth tile, the user has to spell out each piece by hand, which is tedious and error-prone. Let a part of the list start with ^ to leave its tiles out, wherever it stands, and let a range end in /N to take every Nth tile from its first, as in 0-99/10,^40. A list that selects no tiles, or a misplaced or invalid step, should be a usage error. Lists accepted today must give the same tiles.

ParseTileList splits the --tiles text at commas and reads each part as either one number or a first-last range. It expands every part into one vector, then sorts that vector and removes duplicates. The result is a union of all the parts, so a list can only ever add tiles. There is no way to take a tile back out, and no way to pick tiles at a regular distance.

This matters because tiles in a set tend to follow the layout of the sheet they come from. Setting an attribute bit on tiles 0 to 99 except 40 means writing 0-39,41-99, and every further exception splits another range. One tile from each row of ten means writing ten separate numbers. A slip in such a list still parses, and the command then changes the wrong tiles, so a shorter notation also lowers the risk of a mistake.

The two new forms cannot change the meaning of a list that works today, because both are refused at present. NumberIn accepts only whole decimal text. For 0-9,^4-5 the second part has its dash after ^4, so NumberIn gets ^4, returns nothing, and the usage error follows. For 0-30/10 the text after the dash is 30/10, which NumberIn also rejects. Neither character can occur in a valid list today.

I choose ^ for exclusion rather than !, because an interactive shell may expand ! as a history reference, while ^ passes through the common shells unquoted in most setups. A leading minus would read naturally too, but the dash already separates the ends of a range, and -5 would look like a range with its first number missing. The slash for a step follows the notation of cron schedules, which many users of a command line tool know.

Exclusions apply to the whole list and not only to the parts before them. The present result does not depend on the order of the parts, since everything is sorted at the end, and I want to keep that property. With left-to-right rules, ^5,0-9 would keep tile 5 while 0-9,^5 would drop it, and a user could easily miss the difference. With two separate collections, one for chosen tiles and one for tiles left out, both spellings give the same eight tiles below 9 other than 5, plus tile 9.

The parsing of one part moves into a helper, ParseTileRange, which returns a small struct with the first tile, the last tile, the step and whether the part is left out. The loop would otherwise have to handle the ^ prefix, the slash, the dash and two kinds of error in one body. The helper removes the prefix first and splits off the step next, so the existing reading of the numbers around the dash works on the same kind of text as before.

The existing limits stay as they are and apply to both kinds of parts. A range may not run backwards, and last minus first must be below 1 << 24. I considered limiting the number of tiles a stepped range produces instead of its span, because 0-20000000/1000 yields only about twenty thousand tiles. However, a second rule would be harder to explain, and a tile set large enough to need it is improbable. Such a range therefore fails with the message that a plain range of that span gets today.

A step needs a range and must be at least 1. A step of 0 would never advance the expansion loop, so it has to be refused before that loop runs. In 5/2 there is nothing to step through, and the user has probably forgotten the end of the range, so accepting it as tile 5 would hide a mistake. Both cases get a message of their own that shows a correct example. A step larger than the span is harmless: 3-5/10 gives just tile 3.

The expansion now adds a step that can be as large as 0x7FFFFFFF to a tile number that can be just as large. The present loop counts in long, which is 32 bits wide on some platforms, and the sum would overflow there. The struct therefore holds std::int64_t values, and each tile is narrowed only when it is stored, which is safe because it never exceeds last.

Two lists become possible that parse correctly but select nothing. One consists only of exclusions, such as ^5. It could be taken to mean every tile but 5, but the parser does not know how many tiles the set has, and AttrOptions carries only a plain vector of numbers. The other is a list such as 5,^3-7, where the exclusions cover everything chosen. Today a list that parses always yields at least one tile, so I keep that guarantee and make each of the two a usage error with its own text. Otherwise attr would probably write its output without changing a single tile.

For the subtraction, both vectors are sorted and freed of duplicates, and std::set_difference then walks them once. Erasing the excluded tiles one at a time would cost a shift of the vector per tile, which is slow for ranges of millions of tiles. The output of std::set_difference is ascending and holds each tile once, as the comment on the tiles field of AttrOptions promises. When no part starts with ^, the chosen tiles are returned directly without a second vector.

Two inputs show the effect. At present 0-9,^4-5 ends in the usage error that asks for tile numbers and ranges such as 3,5-9; with the new reading it gives 0,1,2,3,6,7,8,9. The list 9,3,5-7,5 gives 3,5,6,7,9 under the present code. It gives the same under the new code, because each part has a step of 1, nothing is left out, and the sorting and removal of duplicates are the same calls.

Tests should pin down that 0-30/10 gives 0,10,20,30, that a last tile which the step misses is not included, as in 0-9/4 giving 0,4,8, and that an excluded range may carry a step too. They should check that ^5,0-9 and 0-9,^5 agree. On the failing side they should cover 0-9/0, 0-9/, 5/2, a lone ^, ^5 alone and 5,^5. Malformed numbers, backward ranges and empty parts should still produce the present message word for word, and I leave that text alone for this reason.

The signature of ParseTileList does not change, and neither does what AttrOptionsFrom stores: a plain list of tile numbers with every step and exclusion already resolved. The code that applies the change to the tiles thus needs no knowledge of the notation. The help text for --tiles probably lives with the option definitions and still has to be checked, since it should mention the two forms. Within this code, the comments that describe the list format need to cover them as well.

@@ -5,12 +5,14 @@
  * (ParseSize, ParseTileItems, ManualLayoutFrom and others) and fills the fields its command uses.
  * Helpers in the anonymous namespace repeat the small checks: argument counts, required values,
  * sheet gaps, attribute widths and map item lists. ParseTileList and ParseAttrBit parse the two
- * option values that hold lists.
+ * option values that hold lists; a --tiles list is read part by part with ParseTileRange, and the
+ * tiles of its ^ parts are then taken out of those the other parts choose.
  */
 #include "tilekit/command_options.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "tilekit/command_error.h"
@@ -73,6 +75,56 @@
               ": --layout takes map items (MapSizeByte ... MapCellsWord); the tile file's items "
               "go to --tile-layout");
   return items.codes;
+}
+
+// One part of a --tiles list: the tiles first, first + step, first + 2 * step ... up to last. The
+// numbers are 64 bits wide so that adding a large step to a large tile number cannot overflow.
+struct TileRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;  // inclusive; the step may pass over it
+  std::int64_t step = 1;
+  bool leftOut = false;  // written with ^: these tiles are taken out of the chosen ones
+};
+
+// Reads "5", "5-9" or "5-9/2", each with or without a leading ^. `text` is the whole list, which
+// the messages quote.
+TileRange ParseTileRange(const std::string& text, std::string_view part) {
+  TileRange range;
+  range.leftOut = part.starts_with('^');
+  if (range.leftOut) part.remove_prefix(1);
+  // The step is split off before the dash is looked for, so both numbers are read without it.
+  const std::size_t slash = part.find('/');
+  const std::string_view ends = part.substr(0, slash);
+  const std::size_t dash = ends.find('-');
+  const auto first = NumberIn(ends.substr(0, dash), 0, 0x7FFFFFFF);
+  const auto last =
+      dash == std::string_view::npos ? first : NumberIn(ends.substr(dash + 1), 0, 0x7FFFFFFF);
+  // A range may not run backwards or span more than 1 << 24 tiles, which limits the expansion in
+  // AppendTiles: "0-16777215" passes, while "0-16777216" fails, with or without a step.
+  if (!first || !last || *last < *first || *last - *first >= (1 << 24))
+    FailUsage("attr: --tiles " + text + ": expected tile numbers and ranges such as 3,5-9");
+  range.first = *first;
+  range.last = *last;
+  if (slash == std::string_view::npos) return range;
+  // A step of 0 would never reach the end of the range, and a single tile has nothing to step
+  // through, so "0-9/0" and "5/2" both fail.
+  const auto step = NumberIn(part.substr(slash + 1), 1, 0x7FFFFFFF);
+  if (dash == std::string_view::npos || !step)
+    FailUsage("attr: --tiles " + text +
+              ": expected a step of at least 1 after a range, such as 0-30/10");
+  range.step = *step;
+  return range;
+}
+
+void AppendTiles(const TileRange& range, std::vector<std::int32_t>& tiles) {
+  for (std::int64_t tile = range.first; tile <= range.last; tile += range.step)
+    tiles.push_back(static_cast<std::int32_t>(tile));
+}
+
+// Puts the tiles in ascending order and keeps each of them once.
+void SortAndDeduplicate(std::vector<std::int32_t>& tiles) {
+  std::sort(tiles.begin(), tiles.end());
+  tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
 }
 
 }  // namespace
@@ -147,33 +199,38 @@
   return options;
 }
 
-// "3,5-9": tile numbers and ranges, ascending and each once in the result.
+// "3,5-9,20-40/5,^7": tile numbers, ranges and ranges with a step; a part with ^ leaves its tiles
+// out. The result is ascending, holds each tile once and is never empty.
 std::vector<std::int32_t> ParseTileList(const std::string& text) {
-  // For example, "9,3,5-7,5" gives 3,5,6,7,9: each comma-separated part is one number or a
-  // first-last range, which is expanded, and the whole list is then sorted and duplicates are
-  // removed.
-  std::vector<std::int32_t> tiles;
+  // For example, "9,3,5-7,5" gives 3,5,6,7,9 and "0-30/10,^20" gives 0,10,30. The ^ parts are
+  // collected on their own and taken out at the end, so the order of the parts does not matter:
+  // "^5,0-9" is the same list as "0-9,^5".
+  std::vector<std::int32_t> chosen;
+  std::vector<std::int32_t> leftOut;
   std::string_view rest = text;
   while (true) {
     const std::size_t comma = rest.find(',');
-    const std::string_view part = rest.substr(0, comma);
-    const std::size_t dash = part.find('-');
-    const auto first = NumberIn(part.substr(0, dash), 0, 0x7FFFFFFF);
-    const auto last =
-        dash == std::string_view::npos ? first : NumberIn(part.substr(dash + 1), 0, 0x7FFFFFFF);
-    // A range may not run backwards or span more than 1 << 24 tiles, which limits the expansion
-    // below: "0-16777215" passes, while "0-16777216" fails.
-    if (!first || !last || *last < *first || *last - *first >= (1 << 24))
-      FailUsage("attr: --tiles " + text + ": expected tile numbers and ranges such as 3,5-9");
-    for (long tile = *first; tile <= *last; ++tile)
-      tiles.push_back(static_cast<std::int32_t>(tile));
+    const TileRange range = ParseTileRange(text, rest.substr(0, comma));
+    AppendTiles(range, range.leftOut ? leftOut : chosen);
     // The last part has no comma after it and ends the loop; otherwise the part and its comma are
     // dropped.
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  std::sort(tiles.begin(), tiles.end());
-  tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+  // The size of the set is not known here, so "^5" alone cannot mean every tile but 5.
+  if (chosen.empty())
+    FailUsage("attr: --tiles " + text +
+              ": ^ leaves tiles out of the others in the list, but no others are given");
+  SortAndDeduplicate(chosen);
+  if (leftOut.empty()) return chosen;
+  // std::set_difference needs both lists sorted and keeps the order of the first. Tiles that are
+  // left out without having been chosen have no effect.
+  SortAndDeduplicate(leftOut);
+  std::vector<std::int32_t> tiles;
+  std::set_difference(chosen.begin(), chosen.end(), leftOut.begin(), leftOut.end(),
+                      std::back_inserter(tiles));
+  if (tiles.empty())
+    FailUsage("attr: --tiles " + text + ": the parts with ^ leave out every tile in the list");
   return tiles;
 }
 
@@ -205,6 +262,7 @@
   // JSON output only applies to a listing; a change writes a tile set instead.
   if (values.json) FailUsage("attr: --json goes with --list");
   options.output = Required(values.output, "attr", "output");
+  // Steps and ^ parts are resolved here; the command gets plain tile numbers, at least one.
   options.tiles = ParseTileList(Required(values.tiles, "attr", "tiles"));
   return options;
 }
